When a receipts import ends with discarded closures, the final box gives only the counts. The user learns that some closures were not booked but not why, although the import result already carries a reason for each discarded closure.

The final box should also give the reasons, with equal ones counted together, and stay small enough to read. When it cannot show them in full, the user should be offered the complete list as a text file beside the chosen archive, replacing an earlier list for that archive. A run without discarded closures should end as it does today.

The import ends by building a text from ReceiptsImport::report(r.counts) and showing it under the title "ELABORAZIONE TERMINATA". That text depends on the counts alone. ReceiptsResult also has a problems vector, documented as holding why each discarded closure was not written, and importOnce never reads it. The reasons are collected during the run and then lost when r goes out of scope.

This matters because the reasons call for different actions. The import can discard a closure because the month is frozen, because the day's document changed on another workstation, or because the journal's lock is held elsewhere. In the last case running the import again is probably enough, while a frozen month needs a decision. A bare count leaves the user to guess which case applies.

The simplest answer would be a second message box with the reasons. I prefer to append them to the existing box, because counts and causes belong together and the user still presses one key to close the report. It also keeps the sequence of boxes unchanged whenever the reasons fit, which matters for any script or test that feeds keys to this screen.

The box cannot hold an unlimited list. A month of closures from several devices can produce many reasons, and many of them may be the same sentence. So I group equal reasons in order of first appearance and count them. I show at most five different ones, and the closures behind the remaining reasons become a single number on a last line. First appearance is the natural order, since it follows the run.

A reason can also be too wide. I cut a reason longer than 56 characters to its first 53 characters plus three dots, and I add the repeat count after the cut so that the count is never lost. With the leading dash and a two-digit count such as " (12 volte)", the widest line is 69 characters, which should suit an 80-column screen. The program's texts are Windows-1252, so one byte is one character and cutting by size cannot split a letter.

A refusal text may contain line breaks, as other messages of the program do. In a list where each reason is one line, a break inside a reason would make it look like two. I therefore turn each run of breaks into a space and drop trailing blanks before grouping, and I use the same normalised form in the file.

Grouping and cutting both hide something, so the code has to know whether the box is complete. A repeated reason with its count loses little, and I treat it as complete. A cut reason, or closures left over after the fifth reason, make it incomplete. Only then does the program ask whether to save the whole list. Asking after every discarded closure would add a question that the box has already answered.

The file goes beside the chosen archive, with "-scarti.txt" added to the archive's full name. That needs no second chooser, and the list is easy to find next to the zip it describes. Importing the same archive again gives the same name, so the question shows the path and says that an earlier list is replaced. Replacing seems right to me, because the newest run is the one whose discards still matter.

The list starts with the month and year, the company's VAT number, the archive path and the number of discards. After that comes one numbered line per discarded closure, ungrouped and uncut. The month, year and VAT number come from the ReceiptsSetup that the run uses. At present setupOf(rt) is passed straight into the ReceiptsImport constructor, so I keep it in a local first and hand the same object to both. The file then describes exactly the settings of that run, without reading the variables a second time.

Writing can fail, for example when the archive sits on a read-only share. The writer mirrors readArchive: it returns a common::Outcome, and a refusal names the file. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. The failure goes through common::tell, and importOnce still returns true, so the form stays open for another archive. The journal is not affected, since the run has already finished by then.

Take three problems: "Mese bloccato", "Mese bloccato" and "Numero occupato". Under the present lines the box holds only the report's counts. Under the new lines the report is followed by a blank line, "Motivi degli scarti:", "- Mese bloccato (2 volte)" and "- Numero occupato". Nothing is cut and no closure is left over, so no question follows.

Now take seven different short problems. Today the box again shows counts alone. With the change it lists the first five and ends with "Altri scarti non elencati: 2", and then the question about the file appears. A yes writes seven numbered lines under the heading. A single reason of 70 characters also leads to the question, because the box holds only its first 53 characters and the dots.

With an empty problems vector the added text is empty and the box counts as complete, so the message is exactly the report, as now. A run refused as a whole still returns at common::tell(rt, r) before the report is built, and I leave that path alone: the refusal itself is the explanation there. I rely on the import filling problems with one entry per discarded closure, as its header says. If it ever recorded fewer, the counts would still be right and the list merely shorter.

A test should pin down the box text for no problems, for repeated reasons, for exactly five different ones and for six, since five is the last number that fits. It should also cover reasons of 56 and 57 characters, where only the second is cut and leads to the question. For the file, it is worth checking that a no writes nothing, that a yes writes every reason uncut, and that a folder that cannot be written gives the refusal and leaves the form running.

@@ -1,9 +1,12 @@
 // The screens of the daily receipts.
 #include "books/vat/receipts_screens.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books/common/code_record.h"
 #include "books/common/data_paths.h"
@@ -40,6 +43,12 @@
     "eseguire questa funzione\n\n\nVuoi consultare la guida operativa?";
 // A cap of 256 MiB, checked before the whole archive is read into memory.
 constexpr uintmax_t kMaxArchive = 256u * 1024u * 1024u;
+// The final box shows at most this many different reasons of discarded closures, each cut to this
+// many characters. What it cannot show is offered as a file.
+constexpr size_t kShownReasons = 5;
+constexpr size_t kReasonWidth = 56;
+// Added to the archive's full name to make the name of the list of its discarded closures.
+constexpr const char* kDiscardListSuffix = "-scarti.txt";
 
 // A size that cannot be read, or is above the cap, is refused before opening. A stream that failed
 // without reaching end of file is refused too. `bytes` is set only on success.
@@ -53,6 +62,78 @@
   if (!in && !in.eof()) return common::Outcome::refused("Impossibile leggere il file " + path);
   bytes = s.str();
   return common::Outcome::done();
+}
+
+// Writes the text as a whole file, replacing one of the same name. The stream is closed before it
+// is tested, so that a failure of the last write is seen too.
+common::Outcome writeDiscardList(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return common::Outcome::refused("Impossibile scrivere il file " + path);
+  return common::Outcome::done();
+}
+
+// A reason on one line: each run of line breaks becomes a space, trailing blanks are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// One reason and how many closures were discarded for it.
+struct DiscardReason {
+  std::string text;
+  size_t times = 0;
+};
+
+// The different reasons, in the order in which the run first met them.
+std::vector<DiscardReason> discardReasons(const std::vector<std::string>& problems) {
+  std::vector<DiscardReason> reasons;
+  for (const std::string& problem : problems) {
+    const std::string text = oneLine(problem);
+    const auto same =
+        std::find_if(reasons.begin(), reasons.end(), [&text](const DiscardReason& r) { return r.text == text; });
+    if (same != reasons.end()) ++same->times;
+    else reasons.push_back({text, 1});
+  }
+  return reasons;
+}
+
+// What the final box says of the discarded closures. `complete` is false when a reason was cut or
+// some were left out.
+struct DiscardSummary {
+  std::string text;
+  bool complete = true;
+};
+
+// The text to put after the report's counts; empty when nothing was discarded.
+DiscardSummary discardSummary(const std::vector<std::string>& problems) {
+  DiscardSummary s;
+  if (problems.empty()) return s;
+  const std::vector<DiscardReason> reasons = discardReasons(problems);
+  const size_t shown = std::min(reasons.size(), kShownReasons);
+  size_t left = problems.size();
+  s.text = "\n\nMotivi degli scarti:";
+  for (size_t i = 0; i < shown; ++i) {
+    const DiscardReason& r = reasons[i];
+    const bool fits = r.text.size() <= kReasonWidth;
+    s.text += "\n- ";
+    s.text += fits ? r.text : r.text.substr(0, kReasonWidth - 3) + "...";
+    // The count follows the cut, so that it always shows.
+    if (r.times > 1) s.text += " (" + std::to_string(r.times) + " volte)";
+    if (!fits) s.complete = false;
+    left -= r.times;
+  }
+  if (left > 0) {
+    s.text += "\nAltri scarti non elencati: " + std::to_string(left);
+    s.complete = false;
+  }
+  return s;
 }
 
 // Reads the variables that importForms declares. A missing or non-numeric MESE gives month 0. The
@@ -73,8 +154,35 @@
   return s;
 }
 
+// The file's text: the run it belongs to, then one numbered line for each discarded closure, its
+// reason uncut.
+std::string discardListText(const ReceiptsSetup& setup, const std::string& archive,
+                            const std::vector<std::string>& problems) {
+  std::string text = "Corrispettivi scartati del mese " + std::to_string(setup.month) + "/" +
+                     std::to_string(setup.year) + "\r\n";
+  text += "Partita IVA: " + setup.vatNumber + "\r\n";
+  text += "Archivio: " + archive + "\r\n";
+  text += "Scarti: " + std::to_string(problems.size()) + "\r\n\r\n";
+  for (size_t i = 0; i < problems.size(); ++i)
+    text += std::to_string(i + 1) + ". " + oneLine(problems[i]) + "\r\n";
+  return text;
+}
+
+// Asks whether to save the complete list beside the archive. A file that cannot be written is told
+// and changes nothing else: the import is already done.
+void offerDiscardList(Runtime& rt, const ReceiptsSetup& setup, const std::string& archive,
+                      const std::vector<std::string>& problems) {
+  const std::string path = archive + kDiscardListSuffix;
+  const std::string question = "I motivi degli scarti non sono stati mostrati per intero.\n\n"
+                               "Vuoi salvare l'elenco completo nel file\n" + path +
+                               " ?\n\nUn elenco precedente viene sostituito.";
+  if (!forms::msgYesNo(rt, question)) return;
+  common::tell(rt, writeDiscardList(path, discardListText(setup, archive, problems)));
+}
+
 // One archive of the month: chosen, read in memory and imported; false
-// when nothing was chosen.
+// when nothing was chosen. The final box gives the counts and the reasons
+// of the discarded closures.
 bool importOnce(Runtime& rt) {
   std::string folder = common::DataPaths(rt).root();
   // Without a data root, the settings' default path, normalized, is where the chooser starts.
@@ -103,12 +211,16 @@
   // Entries the zip reader reports as damaged are passed on with the name + ".xml" and no content,
   // so the run sees them among its files.
   for (const std::string& name : zip.damaged) entries.push_back({name + ".xml", {}});
-  const ReceiptsResult r = ReceiptsImport(rt, setupOf(rt), natureCode).run(entries);
+  // Kept for the list of the discarded closures, which names the month and the company of the run.
+  const ReceiptsSetup setup = setupOf(rt);
+  const ReceiptsResult r = ReceiptsImport(rt, setup, natureCode).run(entries);
   if (natureMissing)
     forms::msgInfo(rt, "Conversione della natura in codice IVA: funzione non ancora disponibile.");
   if (!common::tell(rt, r)) return true;
-  std::string text = ReceiptsImport::report(r.counts);
+  const DiscardSummary discards = discardSummary(r.problems);
+  const std::string text = ReceiptsImport::report(r.counts) + discards.text;
   forms::msgInfo(rt, text, "ELABORAZIONE TERMINATA");
+  if (!discards.complete) offerDiscardList(rt, setup, *path, r.problems);
   return true;
 }
 
